The test called BuiltInBytesThatAreNoPictureFail sends its bytes only through decode_picture, so its name promises more than it checks. decode_builtin_picture has its own contract. It refuses bytes that are no picture, serves a picture that is still held again, shares it with a file holding the same bytes, and decodes afresh once nobody holds it. We want tests that pin this down, including what happens when such a file is replaced or cut short. Otherwise a mix-up between built-in pictures and files on disk could show a wrong or stale picture unnoticed.

BuiltInBytesThatAreNoPictureFail is the test that speaks of built-in bytes, yet its calls go to files.decode_picture. That is the entry for any bytes in memory. Pictures built into the program have a separate entry, decode_builtin_picture, which SdlPictureFiles overrides rather than inheriting the version that simply forwards to decode_picture. The present checks would therefore pass even if the built-in entry returned the wrong picture.

The built-in entry promises more than a decode. While a picture lives, asking for the same bytes again gives the same PictureRef, and a file that repeats those bytes is given that reference too. Here the cache connects two sources, and a mistake would be subtle: a changed file might still get the built-in picture, or a released picture might not come back. These are the cases I want to pin.

Refusal comes first, in the existing test. Today, 64 bytes of 0x5A passed to decode_picture raise PlatformError, and nothing is asked of decode_builtin_picture. With the new lines the same 64 values, written as 'Z', go through decode_builtin_picture twice and must raise PlatformError both times. The second call matters because a cache could record the bytes before decoding them and then treat the record as good. A file holding the same 64 bytes must fail as well, and so must an empty span.

Lifetime needs care. decode_builtin_picture expects its bytes to stay where they are until the program ends, because the cache may keep a span of them. A vector local to a test body is destroyed before the fixture's files member, which breaks that contract even if nothing reads the span in between. So I add a small helper, until_the_end, which moves a vector into a static std::list and returns a byte view of it. A list keeps its elements in place as it grows, whereas a vector of vectors would move the inner objects and make the guarantee harder to see. A static inside each test would also work, but the reason for it would have to be repeated each time.

For sharing, I decode 01.GIF as a built-in picture, hold the result, and compare its pixels with SdlPictureFiles::decode_file on the same file. Asking for the built-in bytes again must return the held reference, and so must loading SAME.GIF, a scratch file with the same bytes. Comparing references is right here, because equal pixels alone would also come from a needless second decode. I decode the built-in picture before loading the file, since that is the order for which the contract promises sharing. I make no claim about a file loaded first.

Sharing must end when the file changes. I rename a copy of 02.GIF over SAME.GIF and expect the pixels of a fresh decode of 02.GIF. Then I rename over it a file with only the first 10 bytes of 01.GIF, which must raise PlatformError even though those 10 bytes match the start of the held picture's bytes. That case would catch a comparison that looks only at a common prefix. Renaming over the path also gives it a different file each time, so the check does not depend on the resolution of modification times. Finally, the built-in bytes must still give the held reference.

The last case is a picture that nobody holds any more. With the fixture's default cache, a small picture may stay among the recently loaded ones, so dropping the test's reference would prove little. I therefore construct an SdlPictureFiles with 0 kept bytes. The cache never keeps a picture larger than a quarter of its bound, and a quarter of 0 is 0, so any picture with pixels is let go. A std::weak_ptr confirms this: after held.reset() it must be expired. Asking for the built-in bytes again, and then loading a file that repeats them, must each give the expected pixels.

I compare pixels rather than pointers after the release, because a new Raster may be allocated at the address of the old one. A check that the references differ could then fail for no good reason. For the same reason the weak_ptr, and not a saved raw pointer, tells me that the first picture is gone.

Nothing in the program has to change, because these cases only state what the picture interface and the cache already promise. The existing checks on decode_picture stay as they are, since that entry still needs its own refusals. The file needs a few more standard headers for std::byte, std::list, std::weak_ptr and std::move, and its opening comment should mention files that repeat built-in bytes.

@@ -1,7 +1,12 @@
-// The picture files: the cache that follows a file as it changes, built-in bytes, lengths and folders.
+// The picture files: the cache that follows a file as it changes, built-in bytes and the files that repeat
+// them, lengths and folders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <list>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "sdl_pictures_fixture.h"
@@ -10,6 +15,13 @@
 namespace {
 
 using namespace picture_test;
+
+// decode_builtin_picture wants bytes that stay where they are until the program ends, longer than a test's
+// variables and its fixture last. A list never moves its elements as it grows.
+std::span<const std::byte> until_the_end(std::vector<char> bytes) {
+    static std::list<std::vector<char>> kept;
+    return std::as_bytes(std::span<const char>(kept.emplace_back(std::move(bytes))));
+}
 
 // Each replacement is written under another name and renamed over `path`, so the path never names
 // a half-written file when the cache looks at it.
@@ -51,10 +63,57 @@
     EXPECT_THROW(files.decode_picture(junk), PlatformError);
     EXPECT_THROW(files.decode_picture({}), PlatformError);
 
+    const std::vector<char> same_junk(64, 'Z');  // 0x5A
+    const std::span<const std::byte> builtin = until_the_end(same_junk);
+    EXPECT_THROW(files.decode_builtin_picture(builtin), PlatformError);
+    EXPECT_THROW(files.decode_builtin_picture(builtin), PlatformError) << "not remembered as good";
+    EXPECT_THROW(files.decode_builtin_picture({}), PlatformError);
+    write_bytes("junk.gif", same_junk);
+    EXPECT_THROW(files.load_picture(in_dir("junk.gif")), PlatformError) << "a file that repeats them";
+
     const std::vector<char> gif = bytes_of(k_pictures / "01.GIF");
     // std::as_bytes views the char buffer as bytes without copying it.
     const PictureRef p = files.decode_picture(std::as_bytes(std::span(gif)));
     EXPECT_EQ(p->pixels, SdlPictureFiles::decode_file((k_pictures / "01.GIF").string())->pixels);
+}
+
+TEST_F(SdlPicturesTest, AHeldBuiltInPictureIsSharedWithAFileThatRepeatsIt) {
+    const std::vector<char> gif = bytes_of(k_pictures / "01.GIF");
+    const std::span<const std::byte> builtin = until_the_end(gif);
+    const PictureRef held = files.decode_builtin_picture(builtin);
+    EXPECT_EQ(held->pixels, SdlPictureFiles::decode_file((k_pictures / "01.GIF").string())->pixels);
+    EXPECT_EQ(files.decode_builtin_picture(builtin), held);
+
+    const std::string path = in_dir("SAME.GIF");
+    write_bytes("SAME.GIF", gif);
+    EXPECT_EQ(files.load_picture(path), held) << "the same bytes in a file";
+
+    // The sharing ends with the file's bytes, not with its name.
+    write_bytes("other.tmp", bytes_of(k_pictures / "02.GIF"));
+    fs::rename(dir / "other.tmp", path);
+    EXPECT_EQ(files.load_picture(path)->pixels,
+              SdlPictureFiles::decode_file((k_pictures / "02.GIF").string())->pixels);
+    std::vector<char> cut = gif;
+    cut.resize(10);
+    write_bytes("short.tmp", cut);
+    fs::rename(dir / "short.tmp", path);
+    EXPECT_THROW(files.load_picture(path), PlatformError) << "only the beginning is the same";
+    EXPECT_EQ(files.decode_builtin_picture(builtin), held) << "the file does not touch the built-in picture";
+}
+
+TEST_F(SdlPicturesTest, ABuiltInPictureNobodyHoldsIsDecodedAgain) {
+    const std::vector<char> gif = bytes_of(k_pictures / "01.GIF");
+    const std::span<const std::byte> builtin = until_the_end(gif);
+    const PictureRef expected = SdlPictureFiles::decode_file((k_pictures / "01.GIF").string());
+    // With no bytes to keep, the cache holds no picture itself: the test's reference is the last one.
+    SdlPictureFiles keeps_none(0);
+    PictureRef held = keeps_none.decode_builtin_picture(builtin);
+    const std::weak_ptr<const Raster> watched = held;
+    held.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(keeps_none.decode_builtin_picture(builtin)->pixels, expected->pixels);
+    write_bytes("SAME.GIF", gif);
+    EXPECT_EQ(keeps_none.load_picture(in_dir("SAME.GIF"))->pixels, expected->pixels);
 }
 
 TEST_F(SdlPicturesTest, ReportsFileLengthsFoldersAndTheWorkingDirectory) {
